A saved text list in UTF-16, which some Windows editors and shells write, is unusable today. Reading stops at the first zero byte, so the user gets a single garbage item made of the byte-order mark and at most one letter. Please read such a list correctly, in either byte order, when it starts with a UTF-16 byte-order mark and has an even number of bytes. That mark should decide even where the bytes could pass for Windows-1252. Files without it must read as they do now. Saving still writes UTF-8 and keeps the old UTF-16 file as the .bak copy.

`ParseSavedText` starts by looking for the first zero byte and keeps what comes before it. That is a sensible rule for UTF-8 and Windows-1252, where a zero byte can only be a NUL character. In UTF-16, however, each ASCII character carries a zero byte, so the rule cuts the list off inside its first word. The only byte-order mark the function knows is the UTF-8 one, EF BB BF, so nothing tells it that the file is in another encoding.

Take a little-endian file with the one item "Ok" and a CR LF ending. Its ten bytes are FF FE 4F 00 6B 00 0D 00 0A 00. The first zero is at index 3, so only FF FE 4F is left. The UTF-8 mark does not match, and 0xFF is never valid UTF-8, so the line is decoded as Windows-1252 and the user sees one item, "ÿþO". In big-endian order the bytes begin FE FF 00 4F, the zero is already at index 2, and the item is just "þÿ".

This also reaches the stored file. The dialogs read the list, let the user change it and write it back, so the garbage item would be saved as if it were real. The old bytes do survive in the .bak copy, because `WriteSavedTextItems` makes one when the old content contains a zero byte or is not valid UTF-8. Still, a user has to know to look there.

I convert the whole content to UTF-8 before anything else in `ParseSavedText` looks at it. The alternative is a second line splitter that works on a `QString`, but it would have to repeat the NUL rule, the mark rule and the CR, LF and CR LF handling, and the two copies could drift apart. Cutting the raw UTF-16 bytes into lines first is not an option either, because 0x0A can be half of an ordinary character: U+010A is 0A 01 in little-endian order. After conversion, the existing statement that line endings are single bytes and never part of a UTF-8 sequence holds again.

With the new lines, the ten-byte example becomes EF BB BF 4F 6B 0D 0A. There is no zero byte in it, the mark is skipped, and the line before CR LF gives the item "Ok". The big-endian form of the same list converts to the same seven bytes and gives the same result. A real U+0000 in the text still becomes a zero byte in UTF-8, so the rule that everything from the first NUL on is ignored applies to these files as well.

The mark needs some care. By default the decoder would drop it, and if the first item itself began with U+FEFF, the later UTF-8 check would then drop that character too. I therefore pass `ConvertInitialBom`, which leaves the mark in the decoded text as U+FEFF, and the existing check takes off exactly one. A file that holds only a UTF-16 mark then gives an empty list, where today it gives the item "ÿþ" or "þÿ".

Detection relies on the mark and on an even size. UTF-16 consists of two-byte units, so a file of an odd size is either damaged or something else, and it keeps its present reading. I do not try to recognise UTF-16 without a mark, because that would mean guessing about the older Windows-1252 files too. One ambiguity remains: an even-sized Windows-1252 list whose first item starts with "ÿþ" or "þÿ" is now taken for UTF-16. No ordinary label starts that way, so I accept that.

A lone surrogate, meaning half of a character pair, has no UTF-8 form, so `toUtf8` substitutes a replacement for it. The items are therefore always text that can be written out and read back. The damage stays recoverable, since the original file is kept on saving.

The condition in `WriteSavedTextItems` needs no new test. Either UTF-16 mark contains 0xFF and 0xFE, which are never valid in UTF-8, so `validUtf8` already rejects such a file and the copy is made. I keep that behaviour on purpose, although the list is now read properly: the replacement is UTF-8, and the program that produced the old file may expect its own encoding. The comment there speaks only of Windows-1252, so it should give this reason as well.

Tests should pin down the "Ok" list in both byte orders, an item with a character such as U+010A whose bytes include 0x0A, a file that is only a mark, and a first item that begins with U+FEFF after the mark. An odd-sized file starting with FF FE should still give its present Windows-1252 reading. One test of `WriteSavedTextItems` should check that the .bak copy equals the old UTF-16 bytes while the new file is UTF-8.

@@ -11,12 +11,18 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A list of labels is small; anything this large is not a list, and reading it
 // whole would stall the dialog.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// The byte-order mark U+FEFF as it stands at the start of a file in each encoding.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the five codes it leaves
 // undefined keep their C1 value so that no byte is lost.
@@ -55,6 +61,34 @@
     if (!utf8.hasError())
         return text;
     return decodeCp1252(bytes);
+}
+
+// Which UTF-16 the bytes are, by their byte-order mark; none for any other text.
+// UTF-16 without a mark is not looked for: that would be guessing about the older
+// Windows-1252 files too.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    // UTF-16 is made of two-byte units: an odd size means damage or another encoding.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A file's bytes with UTF-16 turned into UTF-8; any other bytes come back unchanged.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    // The mark stays in the text and becomes the UTF-8 one, which the parser skips.
+    // Dropped here, a first item that begins with U+FEFF would lose that character.
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
 }
 
 QString readError(const QString& path, const QString& reason)
@@ -92,13 +126,16 @@
 
 QStringList ParseSavedText(const QByteArray& bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    QByteArrayView text = QByteArrayView(bytes).first(nul < 0 ? bytes.size() : nul);
+    // UTF-16 is converted before anything is looked for: its ASCII characters hold a
+    // zero byte each, and a line ending's byte can be half of another character.
+    const QByteArray content = utf16ToUtf8(bytes);
+    const qsizetype nul = content.indexOf('\0');
+    QByteArrayView text = QByteArrayView(content).first(nul < 0 ? content.size() : nul);
     // The byte-order mark at the start of the file is skipped.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    if (text.startsWith(Utf8Mark))
         text = text.sliced(3);
-    // Line endings are single bytes in both encodings and never part of a UTF-8
-    // sequence, so the lines are cut before they are decoded.
+    // The lines are now UTF-8 or Windows-1252. Line endings are single bytes in both
+    // and never part of a UTF-8 sequence, so the lines are cut before they are decoded.
     QStringList items;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -145,6 +182,8 @@
         // The write below says what is wrong with the file, if anything.
     }
     // A line read as Windows-1252 may have been read wrongly: keep the file as it was.
+    // A UTF-16 file is kept too (its mark is never valid UTF-8): the new list is UTF-8,
+    // and the program that wrote the old one may expect its own encoding.
     if (old.contains('\0') || !validUtf8(old))
         writeFileReplacing(path + QStringLiteral(".bak"), old);
     writeFileReplacing(path, data);
